Simplify how a movement line is prepared for MeteNoMovPro. Today, filling the inputs takes three different mechanisms: the field list, a group of separately named positions, and an array of blanks. An input with a fixed value is therefore named in one statement and given its value in another. Six one-line conversions add nothing to what Variant already does, and the text length check is nested inside the binding loop. Each input should be named once, next to its value, and the loop should read plainly. The values sent, the refusals and their messages must stay exactly the same.

The work in this file is a positional match: a value reaches its input only because it sits at the right index. I want the code that does this matching to be easy to check by eye. At present it is correct but spread over several idioms, so a reader has to understand each one before trusting the result.

The first piece of excess is the valueOf family. It has six overloads, for text, Currency, double, the two integer types and Date, and the body of every one is return Variant(v). Their comment says that overload resolution picks the conversion from the field's C++ type. That is true, but the constructors of Variant already do the same selection, because there is one for each of these six types. Writing Variant(r.name) in the macro selects the same constructor that the overload would have called.

Text is the one type where I check this more carefully, because Variant can be built from both std::string and std::string_view. A const std::string argument matches the std::string constructor without a user-defined conversion, while the string_view constructor needs one, so the call is not ambiguous. It is also the same expression that the text overload contains today, with an argument of the same type.

The second piece is the handling of inputs with fixed values. The field list uses a block with its own static position, named after the field. Straight after it, five static ints named tipo, comissao, selec, calculo and checked are declared together, and their puts follow further down. A static array then holds five more positions, and a loop gives each of them an empty text. All three forms mean the same thing: look up a position once, then put a value there.

The separate declarations are the awkward part. To learn what @SelecFecha receives, I have to find its name in the declaration, remember that the variable is selec, and then find put(selec, ...). If two of these names were swapped, the code would still compile and would send a wrong value to the procedure without complaint. Having the input name and its value in one statement removes that kind of mistake.

I therefore split the existing macro in two. WCV_PUT takes a name and a value, keeps the static position in its own block, and calls put. WCV_FIELD becomes a single line that calls WCV_PUT with the field's name and Variant(r.name). The fixed values then use WCV_PUT directly, for example WCV_PUT(SelecFecha, Variant(std::int16_t{1})). Each position is still computed only on the first call, which matters because every line of every document goes through here.

I also consider a static table that pairs each name with a ready-made Variant. It reads well too, but it keeps Variant objects alive until the process exits and needs a copy of each on every line. It would not cover Tipo either, since that value depends on the record. The macro handles the constant values and the computed one in the same way, and it follows a pattern the file already has.

The order of the statements matters in one place. The field list stores Tipo as it stands in the record, and the trimmed text then replaces it. With a Tipo of " FT ", the present code first puts the four-character text and then puts "FT" at the same position, so "FT" is what gets measured and bound. The new code keeps the trimmed put after the field expansion, so the result is again "FT". I keep the comment that explains this, because it is the one ordering constraint among these statements.

The third piece is the length check in the binding loop. It declares len, fills it in one of three ways, compares it with the size, and then builds the message three levels deep. I move the measuring into lengthBeyond, which returns the number of characters when the value does not fit and 0 otherwise. The message moves into refusalOf. The loop is then left with one question, a refusal if the answer is not zero, and the binding.

Using 0 to mean "fits" is safe, because a length that exceeds the limit is at least 1 whatever the limit is. lengthBeyond also takes over the test on W, so inputs of other types get 0 without being measured, just as they skip the check today. The comment beside the type constants that says who checks the W inputs should name lengthBeyond, since that is where the test now lives.

The shortcut on bytes has to survive the move. For an input of 5 characters, "Ação" has 6 bytes, so the present code does not accept it on the byte count; it counts 4 characters and lets it through. In lengthBeyond, the 6 bytes also fail the early return, text::length gives 4, and the answer is 0. A text of 51 plain letters for an input of 50 is refused in both versions, and both messages report 51 characters against a maximum of 50. A value not held as a string is still measured through toString.

I leave the check inside the loop, where each value is measured just before it is bound. A separate pass over all the values before the Command is created would also be tidy, but it would change what happens first if creating the Command failed, and nothing here calls for that. The message is still built only when motivo is given. The line writer passes a motivo and some of the tests do not, so both uses matter.

One comment also has to move. The paragraph describing the record's values in input order stands above inputOf, although it describes valuesOf. With the overloads gone, I put it above valuesOf and give inputOf a short description of its own, covering the position it returns and the -1 for an unknown name. In the moved paragraph I say "each value" instead of "each field", because the fixed values now take their position in the same way.

A test should pin down the results that this restructuring could disturb. These are a Tipo with surrounding blanks that fits once trimmed, an accented text whose byte count exceeds the limit while its character count does not, and a text one character too long, with the exact motivo. It is also worth checking that a stored line has 1 from SelecFecha and 0 from CalculoFacturaDesconto, if the procedure's table keeps them, which I still have to check. The existing checks on InsereMovProduto should pass unchanged, since its signature and its answers stay as they are.

@@ -19,7 +19,7 @@
 namespace {
 
 using db::DataType;
-// W also marks the inputs whose length InsereMovProduto checks; the two VarChar inputs of
+// W also marks the inputs whose length lengthBeyond checks; the two VarChar inputs of
 // kLongText size are bound without that check.
 constexpr auto W = DataType::VarWChar;
 constexpr auto C = DataType::Currency;
@@ -64,21 +64,7 @@
     {"@IdentificaRelacionado", W, 50}, {"@FitoFarmaceutico_Aplicador", DataType::VarChar, kLongText},
 }};
 
-// Overload resolution picks the conversion from the field's C++ type, which lets one macro body
-// serve every kind in WCV_MOVPRODUTO_FIELDS. A kind with a new C++ type needs its own overload
-// here.
-Variant valueOf(const std::string& v) { return Variant(v); }
-Variant valueOf(Currency v) { return Variant(v); }
-Variant valueOf(double v) { return Variant(v); }
-Variant valueOf(std::int32_t v) { return Variant(v); }
-Variant valueOf(std::int16_t v) { return Variant(v); }
-Variant valueOf(Date v) { return Variant(v); }
-
-// The values of the record in the order of the inputs (the record's fields
-// matched to the inputs by name, case folded), with the fixed values of the
-// inputs that have no field. An input left without a value is raised as the
-// lookup by name raised it. Which input each field goes to is worked out
-// once: every line of every document passes here.
+// The position of the input called `name`, without regard to case; -1 when there is none.
 int inputOf(std::string_view name) {
     // The position is the index in kParametros, counted from 0 without the return value: "@Tipo"
     // and "@tipo" both give 2.
@@ -89,6 +75,11 @@
     return -1;
 }
 
+// The values of the record in the order of the inputs (the record's fields
+// matched to the inputs by name, case folded), with the fixed values of the
+// inputs that have no field. An input left without a value is raised as the
+// lookup by name raised it. Which input each value goes to is worked out
+// once: every line of every document passes here.
 std::vector<Variant> valuesOf(const RegistoMovProduto& r) {
     std::vector<Variant> v(kParametros.size());
     // Kept apart from the values, so the final check asks whether an input was assigned, whatever
@@ -102,36 +93,60 @@
 // Each expansion has its own block and so its own static position, looked up on the first call and
 // reused afterwards. The field name becomes the input name: Preco looks up "@Preco" and lands at
 // position 6.
-#define WCV_FIELD(kind, name)                                                                                          \
+#define WCV_PUT(name, value)                                                                                           \
     {                                                                                                                  \
         static const int at = inputOf("@" #name);                                                                      \
-        put(at, valueOf(r.name));                                                                                      \
+        put(at, value);                                                                                                \
     }
+// The constructors of Variant tell the kinds apart by the field's C++ type.
+#define WCV_FIELD(kind, name) WCV_PUT(name, Variant(r.name))
     WCV_MOVPRODUTO_FIELDS(WCV_FIELD)
 #undef WCV_FIELD
-    static const int tipo = inputOf("@Tipo"), comissao = inputOf("@ComissaoPer"), selec = inputOf("@SelecFecha"),
-                     calculo = inputOf("@CalculoFacturaDesconto"),
-                     checked = inputOf("@ArmazemTemporario_QtyChecked");
     // Replaces the untrimmed Tipo that the field list has just stored, so it must stay after the
     // expansion. The trimmed text is then what gets measured against the input's 3 characters.
-    put(tipo, Variant(text::trim(r.Tipo)));
+    WCV_PUT(Tipo, Variant(text::trim(r.Tipo)))
     // These small integers also go to inputs declared Currency, such as @ComissaoPer: the
     // parameter's type is taken from kParametros, not from the Variant.
-    put(comissao, Variant(std::int16_t{0}));
-    put(selec, Variant(std::int16_t{1}));
-    put(calculo, Variant(std::int16_t{0}));
-    put(checked, Variant(std::int16_t{0}));
-    static const std::array<int, 5> blanks = {inputOf("@ArmazemTemporario"), inputOf("@Referencia_Troca"),
-                                              inputOf("@NumeroGuiaInt"), inputOf("@ProdutoCarregado"),
-                                              inputOf("@IdentificaRelacionado")};
+    WCV_PUT(ComissaoPer, Variant(std::int16_t{0}))
+    WCV_PUT(SelecFecha, Variant(std::int16_t{1}))
+    WCV_PUT(CalculoFacturaDesconto, Variant(std::int16_t{0}))
+    WCV_PUT(ArmazemTemporario_QtyChecked, Variant(std::int16_t{0}))
     // These inputs are sent as empty text rather than left unassigned, which the check below would
     // raise.
-    for (int at : blanks) put(at, Variant(std::string()));
+    WCV_PUT(ArmazemTemporario, Variant(std::string()))
+    WCV_PUT(Referencia_Troca, Variant(std::string()))
+    WCV_PUT(NumeroGuiaInt, Variant(std::string()))
+    WCV_PUT(ProdutoCarregado, Variant(std::string()))
+    WCV_PUT(IdentificaRelacionado, Variant(std::string()))
+#undef WCV_PUT
     // An input added to kParametros with neither a record field nor a fixed value stops here, and
     // InsereMovProduto then answers 0 for every line.
     for (bool done : set)
         if (!done) throw std::out_of_range("map::at");
     return v;
+}
+
+// The characters of a value that is too long for its input; 0 when it fits, and for the inputs
+// other than W, whose length is not checked.
+std::size_t lengthBeyond(const ParametroMovPro& p, const Variant& v) {
+    if (p.tipo != W) return 0;
+    const auto max = static_cast<std::size_t>(p.tamanho);
+    // A text of no more bytes than the input's characters fits (a character takes a byte at
+    // least): counted only beyond. With UTF-8 text "Ação" has 6 bytes but 4 characters, so for an
+    // input of 5 the characters are counted, and the text fits.
+    const std::string* s = v.get<std::string>();
+    if (s && s->size() <= max) return 0;
+    // A value not held as a string is measured by its text form.
+    const std::size_t len = s ? text::length(*s) : text::length(v.toString());
+    return len > max ? len : 0;
+}
+
+// The reason given for a text of `len` characters that its input cannot hold.
+std::string refusalOf(const ParametroMovPro& p, const std::string& artigo, std::size_t len) {
+    // substr(1) drops the "@", so the message names the input as the record does, for example
+    // Descricao.
+    return "O texto de " + std::string(p.nome.substr(1)) + " da linha do artigo " + artigo + " tem " +
+           std::to_string(len) + " caracteres; o máximo é " + std::to_string(p.tamanho) + ".";
 }
 
 } // namespace
@@ -156,29 +171,13 @@
         cmd.createParameter("RETURN_VALUE", DataType::Integer, db::ParamDirection::ReturnValue);
         for (std::size_t k = 0; k < kParametros.size(); ++k) {
             const ParametroMovPro& p = kParametros[k];
-            Variant& v = values[k];
-            if (p.tipo == W) {
-                // A text of no more bytes than the input's characters fits
-                // (a character takes a byte at least): counted only beyond.
-                const std::string* s = v.get<std::string>();
-                // With UTF-8 text "Ação" has 6 bytes but 4 characters: for an input of 5 the byte
-                // count exceeds the size, the characters are then counted, and the text fits. A
-                // value not held as a string is measured by its text form.
-                std::size_t len = s ? s->size() : 0;
-                if (!s) len = text::length(v.toString());
-                else if (len > static_cast<std::size_t>(p.tamanho)) len = text::length(*s);
-                if (len > static_cast<std::size_t>(p.tamanho)) {
-                    // substr(1) drops the "@", so the message names the input as the record does,
-                    // for example Descricao.
-                    if (motivo)
-                        *motivo = "O texto de " + std::string(p.nome.substr(1)) + " da linha do artigo " +
-                                  Linha.Codigo + " tem " + std::to_string(len) +
-                                  " caracteres; o máximo é " + std::to_string(p.tamanho) + ".";
-                    return 0;
-                }
+            if (const std::size_t len = lengthBeyond(p, values[k])) {
+                if (motivo) *motivo = refusalOf(p, Linha.Codigo, len);
+                return 0;
             }
             // Each value goes to its input once, moved (127 of them a line).
-            parametros.emplace_back(std::string(p.nome), p.tipo, db::ParamDirection::Input, p.tamanho, std::move(v));
+            parametros.emplace_back(std::string(p.nome), p.tipo, db::ParamDirection::Input, p.tamanho,
+                                    std::move(values[k]));
         }
         cmd.execute();
         // The return value is filled by the execution, so it can only be read after it.
